The tests that write files as an ordinary player repeat their setup. The switch to the player's ids is written out once in `replaceAsPlayer` and again in `AFullDiskKeepsAFileWrittenInPlaceWhole`, and the file size limit that stands in for a full disk is also set by hand in two places. A correction to one copy can easily miss the other, and the steps hide what the full-disk test is about. Have each of these steps stated once and shared. Every test should still check what it checks now, including that the refused write ends with the writer's ordinary failure status.

Two pieces of setup exist twice here. `limitFilesTo` copies `saved_`, sets `rlim_cur` and calls `setrlimit`. The preparation lambda in `AFullDiskKeepsAFileWrittenInPlaceWhole` does nearly the same with a limit it reads through `getrlimit`. That lambda then ends with the same condition `replaceAsPlayer` passes to `writeInChild`: either `player_` is not `kNobody`, or `setgroups`, `setgid` and `setuid` must all succeed.

The cause of the second duplication is that `replaceAsPlayer` takes only a name and the bytes. The full-disk test needs a lower limit in the child process before the write, and there is no way to hand that step over. So it calls `writeInChild` directly and rebuilds everything else: the change of ids, the check that the child became the player, and the reading of status and error. The one thing that is special about the test, a limit of 1024 bytes against 100000 bytes of content, is buried in the middle.

I give `replaceAsPlayer` an optional `prepare` function, defaulting to `nullptr`, so that calls with two arguments keep compiling and behave as before. A separate helper that only changes the ids would remove one expression, but the test would still have to check the child's status and unpack the run itself. With the optional step, the full-disk test has the same shape as any other caller of `replaceAsPlayer`: a result, an error, and expectations on both. The order matters, and I keep it: `prepare` runs first and the ids change afterwards, just as the present lambda sets the limit before it calls `setuid`.

For the limit I add a free function, `limitFileSize`, because the fixture with `limitFilesTo` and the player's fixture both need it and a member of one would not serve the other. It reads the current limits, changes only `rlim_cur` and reports whether the system accepted that. Reading the current limits instead of copying `saved_` should make no difference, since `limitFilesTo` alters only the soft limit and `unlimit` puts `saved_` back. The function also returns false when `getrlimit` fails, whereas the present lambda ignores that result and would go on with a zeroed `rlimit`. I leave ignoring `SIGXFSZ` to the caller: the test does it in its own preparation step, and the function's comment needs to claim nothing about signals.

The status check needs care. Today the full-disk test demands `run.status` equal to 1, while `replaceAsPlayer` only rules out 3 and turns any other nonzero status into false. If I moved the test over as it is, a child that exited with 2 would pass as an ordinary refusal. So `replaceAsPlayer` now accepts only 0 or 1 from a finished child. That keeps the test as strict as it is and makes the other callers slightly stricter. Status 3 is probably what `writeInChild` uses when the preparation returns false, and it still fails the check.

Take a child that finishes with status 1 and one line naming `data01.dat`. Under the present lines the test compares 1 with 1 and passes. Under the new lines the helper accepts 1, `ok` is false, and `EXPECT_FALSE(ok)` passes. With status 0, the present comparison fails; the new helper accepts the status, but `ok` is true, so the test fails there instead. With status 2, the present `replaceAsPlayer` quietly returns false, and the new one records a failure.

One small difference remains. The present test uses `ASSERT_TRUE` and stops when the child could not become the player, while the shared helper uses `EXPECT_TRUE`, so the remaining expectations still run. The test fails either way, and those expectations only look at the result, the error text and the files. I also reword the failure message, because the check now covers a failed preparation step and an unexpected status as well as a failed change of ids.

No new test case is needed, since the existing ones exercise both shared pieces. What they must keep pinning down is that the write is refused, that the error is one line naming `data01.dat`, that the old content is still there, and that `data01.dat` is the only name in the directory. These expectations stay in the full-disk test. The suite is worth running both as root and as an ordinary user, because the branch on `kNobody` takes a different path in each case.

@@ -98,6 +98,15 @@
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+// Limits the size of the files this process writes; false when the system
+// refuses. The hard limit stays, so the old limit can be put back.
+bool limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // A disk that fills up while the file is written: the tests run as root, so
 // the file size limit stands in for it. The limit leaves room for the
 // captured standard error, which is a file too.
@@ -113,11 +122,7 @@
         std::signal(SIGXFSZ, previousHandler_);
         Replace::TearDown();
     }
-    void limitFilesTo(rlim_t bytes) {
-        rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
+    void limitFilesTo(rlim_t bytes) { ASSERT_TRUE(limitFileSize(bytes)); }
     void unlimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
 private:
@@ -461,12 +466,15 @@
     }
 
     // Runs the writer as the player; its result and its standard error.
-    std::pair<bool, std::string> replaceAsPlayer(const std::string& name, const std::string& bytes) {
-        const ChildWrite run = writeInChild(name, bytes, [this] {
+    // `prepare` runs in the child before it takes the player's ids.
+    std::pair<bool, std::string> replaceAsPlayer(const std::string& name, const std::string& bytes,
+                                                 const std::function<bool()>& prepare = nullptr) {
+        const ChildWrite run = writeInChild(name, bytes, [&] {
+            if (prepare && !prepare()) return false;
             return player_ != kNobody ||
                    (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
         });
-        EXPECT_TRUE(run.finished && run.status != 3) << "could not become the player";
+        EXPECT_TRUE(run.finished && (run.status == 0 || run.status == 1)) << "the writer did not run as the player";
         return {run.finished && run.status == 0, run.error};
     }
 
@@ -532,18 +540,12 @@
     const std::string old = "777\r\n0\r\n1\r\n";
     playersFile("data01.dat", old, perms::owner_read | perms::owner_write);
     lockDirectory();
-    const ChildWrite run = writeInChild("data01.dat", std::string(100000, '5'), [this] {
+    const auto [ok, error] = replaceAsPlayer("data01.dat", std::string(100000, '5'), [] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024;
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               (player_ != kNobody ||
-                (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0));
+        return limitFileSize(1024);
     });
-    ASSERT_TRUE(run.finished && run.status != 3) << "could not become the player";
-    EXPECT_EQ(run.status, 1);
-    expectOneLineNaming(run.error, "data01.dat");
+    EXPECT_FALSE(ok);
+    expectOneLineNaming(error, "data01.dat");
     EXPECT_EQ(readFile("data01.dat"), old);
     EXPECT_EQ(names(), std::vector<std::string>{"data01.dat"});
 }
